Enabling a widget under a resting mouse should give it its hover back at once. Today this works for widgets placed directly in the manager. One nested in a parent that sits away from the origin can stay without hover until the mouse moves, or trigger a mouse pass while the pointer is elsewhere. Make the check right at any nesting depth, so re-enabled nested controls react at once.

When SetDisabled(false) changes the state and the widget has a manager, it passes mLastMouseX and mLastMouseY to Contains and, if that returns true, calls MousePosition with the same pair. The two calls expect different coordinates. The manager stores the last mouse position in its own coordinates, and MousePosition wants exactly those. Contains is documented as working in the parent's coordinates, because it compares against mX and mY, which are relative to the parent. The two systems agree only when the parents' offsets add up to zero, as they do for a widget placed directly in the manager.

Take a 30 by 30 widget at (10, 10) inside a parent at (200, 100), where that parent is a child of the manager. On screen the widget starts at (210, 110). With the mouse resting at (215, 115), the present test asks whether (215, 115) lies between 10 and 40 on both axes, gets false, and the hover does not come back. With the mouse at (20, 20) the test succeeds although the widget is far away, so MousePosition runs for nothing and whichever widget is under the mouse gets an extra move. After the change the first position becomes (15, 15), which is inside, and the second becomes (-180, -80), which is outside.

I convert the mouse position to the parent's coordinates before calling Contains, by subtracting the mX and mY of each ancestor below the manager. MousePosition still receives the untouched manager coordinates. Making Contains itself accept manager coordinates would break its documented contract and anything that overrides it or calls it with parent coordinates. GetAbsPos would be another route, but it gives the widget's own absolute position, so I would have to take mX and mY off again, and whether it counts an offset of the manager itself would still have to be checked. Stopping the walk at the manager avoids that question. Calling MousePosition on every enable would also restore the hover, but it would send moves to unrelated widgets each time.

For a direct child of the manager the walk subtracts nothing, so the test sees the same numbers as today. A widget without a manager still skips the hover step, and disabling does too, so neither reaches the conversion. The conversion only decides whether to ask the manager again. MousePosition still picks the widget under the point, so a widget covered by another one gains no hover it should not have. The conversion fits a small file-local helper that returns a std::pair, as DecodeClickCount already does, and no declaration has to change.

A test should put a widget inside an offset parent, rest the mouse over it, disable it, enable it again and expect the hover without any further mouse move. A second level of nesting with different x and y offsets would catch a walk that stops too early or mixes up the axes. The opposite case matters too: with the mouse at (20, 20) in the example above, enabling the nested widget should send no move to the widget that is really under the mouse. The same sequence on a direct child of the manager should keep behaving as it does now.

@@ -31,6 +31,18 @@
     return {0, signedClickCount};
 }
 
+// Turns a point in the manager's coordinates into the coordinates of the widget's parent, the
+// ones Widget::Contains expects. Each container between the widget and the manager shifts its
+// children by its own position; a direct child of the manager gets the point unchanged.
+std::pair<int, int> ManagerToParentCoordinates(const Widget& widget, int x, int y) {
+    for (const WidgetContainer* container = widget.mParent;
+         container != nullptr && container != widget.mWidgetManager; container = container->mParent) {
+        x -= container->mX;
+        y -= container->mY;
+    }
+    return {x, y};
+}
+
 } // namespace
 
 void Widget::SetVisible(bool visible) {
@@ -88,10 +100,14 @@
     mDisabled = disabled;
     if (disabled && mWidgetManager != nullptr) mWidgetManager->DisableWidget(this);
     MarkDirty();
-    // A widget enabled under a still mouse gets its hover back.
-    if (!disabled && mWidgetManager != nullptr &&
-        Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
-        mWidgetManager->MousePosition(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
+    if (disabled || mWidgetManager == nullptr) return;
+    // A widget enabled under a still mouse gets its hover back. The manager keeps the mouse in
+    // its own coordinates, while Contains wants the parent's: with the parent at (200, 100) a
+    // mouse at (215, 115) is tested as (15, 15).
+    const int mouseX = mWidgetManager->mLastMouseX;
+    const int mouseY = mWidgetManager->mLastMouseY;
+    const auto [parentX, parentY] = ManagerToParentCoordinates(*this, mouseX, mouseY);
+    if (Contains(parentX, parentY)) mWidgetManager->MousePosition(mouseX, mouseY);
 }
 
 void Widget::SetAppCursor(int cursorNumber) {
